The screen can be made larger than 320 x 200, and so can the machine that owns it, but the platform tests use the default size. A text grid, scroll or pixel layout that relied on 40 columns, 25 rows or a 320-pixel row would therefore go unnoticed until a larger screen showed garbled text.

The tests should also cover larger screens: the grid and its last cell, where text wraps, scrolling, showing an image, snapshots, and a machine made with a size. The checks at the default size must stay, and a failure should name the screen size.

The Screen constructor takes a width and a height, and Machine takes the same two values after its console argument. Both default to 320 x 200, and the pictures come in whole multiples of that size. The tests I am about to change declare `Screen s;` with no arguments, so what they establish holds for one size. Nothing suggests that the screen is wrong at other sizes. The need is for evidence.

The kind of fault I want to catch is a constant that happens to equal the right value at the default size. If the wrapping code compared with 40 instead of the number of columns, the present table would still pass, because its texts are built for exactly 40. If scrolling moved rows of 320 pixels, the present scroll test would pass too. A test at 320 x 200 cannot tell `width_` from 320.

I considered making the screen tests value-parameterized with `TEST_P`. That would report each size as a separate test, but it would also change the full names of the existing tests, which scripts or notes elsewhere may mention. I prefer to loop over a small table inside the tests and to put the size in a `SCOPED_TRACE`. The names stay, and a failure still says which size it belongs to.

The table `screen_sizes` holds 320 x 200, 640 x 400 and 960 x 600. Each entry also writes out its grid: 40 by 25, 80 by 50 and 120 by 75. I could compute columns and rows from the cell size, but then the expectation would repeat the arithmetic under test. Written out, the numbers are an independent statement. I keep to multiples of the default because those are the sizes pictures have, and because the behaviour of a partly filled cell at the edge is not stated anywhere I would want to rely on.

The existing test of the starting state stays as it is, since it is the one that pins down what the constructor gives without arguments. A new test beside it checks the dimensions, the grid, the cursor and the background for each size in the table. It also checks the number of pixels, because `all_background` walks over whatever pixels exist and would be satisfied by a buffer that is too small.

The wrapping table needs the most thought. Its rows are written with literal lengths such as 30, 34 and 31, and each of those has a meaning relative to 40. With `n` as the number of columns they become `n - 10`, `n - 6` and `n - 9`. The long text of 45 becomes `n + 5`, and the expected column 41 becomes `n + 1`. Columns 12, 11, 10 and 2 stay fixed, because they count the characters on the new row and do not depend on the width.

One row shows the values. In the case that wraps where it stands, the present lines print 4 characters and then 45, so 36 fill the first row, 9 go to the second, and the cursor ends at row 2, column 10. With `n` equal to 40 the new lines give the same figures. With `n` equal to 80 the long text has 85 characters, 76 of them fill the first row, and again 9 remain, with the cursor at row 2, column 10. An implementation that wrapped at 40 would fail there on the first row.

In the scroll test, the 24 calls of `new_line` are really the number of rows less one. A helper, `go_to_last_row`, expresses that, and the last-cell test needs it as well. The checks on rows 24 and 25 become checks on the last two rows of the size at hand. The lone pixel at y = 100 still ends up at y = 92, because a cell is 8 pixels high whatever the screen size.

I add a second lone pixel in the last column of that scroll test. The pixel at x = 5 is near the left edge, so a scroll that copied just the first 320 pixels of each line could still move it correctly. At a width of 640 the second pixel is at x = 639, which such a copy would leave behind. After the scroll it must be at y = 92 with its colour, and y = 100 must read 0.

The bottom right cell deserves its own test, since it touches both limits at once. I move to the last row, print blanks up to the last column and then one `#`. The cursor must then rest one past the last column, still on the last row, because the wrap waits for the next text. Pixels outside the last 8 by 8 cell must all be 0. Printing `b` afterwards forces a line end on the last row, so the full row moves up and `b` stands alone below it. A final `clear` checks that the larger image is wiped as well.

For `show_image`, the present test looks at the pixel at index 5, which is in the first row and would be found there whatever the row length. I keep that check and add the first pixel of the second row and the last pixel of the image. At 640 x 400 these are index 640 and index 255999, and they must be read back at (0, 1) and (639, 399). The whole pixel buffer is compared too.

The snapshot test follows the same idea: a pixel at the start of line 100 and one in the last corner are looked up by index in the copy. One `Snapshot` object serves all the sizes in turn, because `snapshot` is meant to reuse the storage it is given, so the copy has to grow when a larger screen comes next.

For Machine I want to see that the size reaches its screen and governs what is printed. I print `aaaa` and then 45 characters through the machine. At 40 columns, 40 of the 49 characters are on the first row and 9 on the second. At 80 and 120 columns, all 49 are on the first row and the second is empty. The fixture's own machine, made without a size, is checked to be 320 x 200. The sized machines pass `nullptr` as the console, which the constructor allows, so no extra temporary files are needed.

The cost is moderate. The largest image has 576000 pixels, and the tests pass over it a handful of times. I leave the test that takes 2000 snapshots during changes at the default size, because it is about locking, and multiplying its work by nine would probably slow the suite for little gain. The opening comment has to say that the screen is tested at several sizes. The program's own sources need no change, since the expectations follow from the documented wrapping, scrolling and pixel order.

@@ -1,5 +1,5 @@
-// The platform services: the screen with its palette and text grid (and its snapshots for
-// another thread), the EGA colours of the palette values, numbers as text,
+// The platform services: the screen at several sizes with its palette and text grid (and its
+// snapshots for another thread), the EGA colours of the palette values, numbers as text,
 // errors and their report, the disk file system's atomic writes, numeric faults, the
 // speaker's request checks and the machine that ties them together.
 #include <fcntl.h>
@@ -58,6 +58,24 @@
 
 // ---- Screen ----
 
+// The default size and two whole multiples of it, as larger pictures have. The grid is written out
+// and not computed from the cell size, so a wrong division in the screen would show.
+struct ScreenSize {
+  int width, height;
+  int columns, rows;  // of the text grid
+};
+const ScreenSize screen_sizes[] = {{320, 200, 40, 25}, {640, 400, 80, 50}, {960, 600, 120, 75}};
+
+// Names a size in a failure report.
+std::string size_name(const ScreenSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Takes the cursor from the first row to the last one without scrolling.
+void go_to_last_row(Screen& s, const ScreenSize& size) {
+  for (int row = 1; row < size.rows; ++row) s.new_line();
+}
+
 TEST(Screen, StartsClearWithTheCursorAtTheTopLeft) {
   Screen s;
   EXPECT_EQ(s.width(), 320);
@@ -67,6 +85,22 @@
   EXPECT_TRUE(all_background(s));
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_column(), 1);
+}
+
+TEST(Screen, EverySizeStartsClearWithItsOwnGrid) {
+  for (const ScreenSize& size : screen_sizes) {
+    SCOPED_TRACE(size_name(size));
+    Screen s(size.width, size.height);
+    EXPECT_EQ(s.width(), size.width);
+    EXPECT_EQ(s.height(), size.height);
+    EXPECT_EQ(s.text_columns(), size.columns);
+    EXPECT_EQ(s.text_rows(), size.rows);
+    // all_background looks at the pixels there are, so their number is checked as well.
+    EXPECT_EQ(s.pixels().size(), static_cast<std::size_t>(size.width) * size.height);
+    EXPECT_TRUE(all_background(s));
+    EXPECT_EQ(s.cursor_row(), 1);
+    EXPECT_EQ(s.cursor_column(), 1);
+  }
 }
 
 // An entry of -1 keeps the register's old value, and other values are cut to value & 63. In the
@@ -110,6 +144,35 @@
   EXPECT_EQ(s.cursor_row(), 1);
 }
 
+// The last cell touches the right and the bottom edge of the image, so it shows both that the whole
+// grid can be written and that a glyph stays inside its cell.
+TEST(Screen, TheLastCellOfTheGridLiesInTheBottomRightCorner) {
+  for (const ScreenSize& size : screen_sizes) {
+    SCOPED_TRACE(size_name(size));
+    Screen s(size.width, size.height);
+    go_to_last_row(s, size);
+    const std::string blanks(size.columns - 1, ' ');
+    s.print_text(blanks);
+    s.print_text("#");
+    EXPECT_EQ(row_text(s, size.rows), blanks + "#");
+    // The row is full, but its wrap waits for the next text.
+    EXPECT_EQ(s.cursor_row(), size.rows);
+    EXPECT_EQ(s.cursor_column(), size.columns + 1);
+    int outside = 0;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        if ((x < size.width - 8 || y < size.height - 8) && s.at(x, y) != 0) ++outside;
+    EXPECT_EQ(outside, 0);
+
+    // The next text needs a row of its own, for which the grid has to scroll.
+    s.print_text("b");
+    EXPECT_EQ(row_text(s, size.rows - 1), blanks + "#");
+    EXPECT_EQ(row_text(s, size.rows), "b");
+    s.clear();
+    EXPECT_TRUE(all_background(s));
+  }
+}
+
 // A blank has no foreground pixels of its own, so a cell filled with colour 4 reads 0 afterwards
 // only if printing also writes the background.
 TEST(Screen, TextCellsAreClearedBehindTheGlyph) {
@@ -129,63 +192,76 @@
     std::vector<std::string> rows;  // rows 1.. afterwards
     int cursor_row, cursor_column;
   };
-  const std::string x40(40, 'x'), x45(45, 'x');
-  // A text goes on the current row if it fits there. If it does not, but is at most 40 long, it
-  // starts a new row: 34 + 11 = 45 is too much, so "hello world" moves down whole. A text longer
-  // than a row is split where the cursor stands: after 4 characters, 36 of the 45 fill the row and
-  // 9 go on the next, leaving column 10. Column 41 means a full row whose wrap waits for the next
-  // text.
-  const std::vector<Row> rows = {
-      {"fits the rest of the row", 30, "0123456789", {std::string(30, 'a') + "0123456789"}, 1, 41},
-      {"would fit an empty row", 34, "hello world", {std::string(34, 'a'), "hello world"}, 2, 12},
-      {"one too many", 31, "0123456789", {std::string(31, 'a'), "0123456789"}, 2, 11},
-      {"longer than a row wraps where it stands", 4, x45,
-       {"aaaa" + std::string(36, 'x'), std::string(9, 'x')}, 2, 10},
-      {"a whole row from column 1", 0, x40, {x40}, 1, 41},
-      {"a whole row after text", 1, x40, {"a", x40}, 2, 41},
-      {"after a full row", 40, "b", {std::string(40, 'a'), "b"}, 2, 2},
-  };
-  for (const Row& r : rows) {
-    Screen s;
-    // With a length of 0 nothing is printed first, so the text under test starts on an untouched
-    // screen.
-    if (r.first_length) s.print_text(std::string(r.first_length, 'a'));
-    s.print_text(r.second);
-    for (std::size_t i = 0; i < r.rows.size(); ++i)
-      EXPECT_EQ(row_text(s, static_cast<int>(i) + 1), r.rows[i]) << r.name << ", row " << i + 1;
-    // The row after the last expected one must be empty, which catches text that spilled further
-    // than it should.
-    EXPECT_EQ(row_text(s, static_cast<int>(r.rows.size()) + 1), "") << r.name;
-    EXPECT_EQ(s.cursor_row(), r.cursor_row) << r.name;
-    EXPECT_EQ(s.cursor_column(), r.cursor_column) << r.name;
+  for (const ScreenSize& size : screen_sizes) {
+    SCOPED_TRACE(size_name(size));
+    const int n = size.columns;
+    const std::string full(n, 'x'), longer(n + 5, 'x');
+    // A text goes on the current row if it fits there. If it does not, but is at most n long, it
+    // starts a new row: n - 6 + 11 is 5 too many, so "hello world" moves down whole. A text longer
+    // than a row is split where the cursor stands: after 4 characters, n - 4 of the n + 5 fill the
+    // row and 9 go on the next, leaving column 10. Column n + 1 means a full row whose wrap waits
+    // for the next text.
+    const std::vector<Row> rows = {
+        {"fits the rest of the row", n - 10, "0123456789",
+         {std::string(n - 10, 'a') + "0123456789"}, 1, n + 1},
+        {"would fit an empty row", n - 6, "hello world",
+         {std::string(n - 6, 'a'), "hello world"}, 2, 12},
+        {"one too many", n - 9, "0123456789", {std::string(n - 9, 'a'), "0123456789"}, 2, 11},
+        {"longer than a row wraps where it stands", 4, longer,
+         {"aaaa" + std::string(n - 4, 'x'), std::string(9, 'x')}, 2, 10},
+        {"a whole row from column 1", 0, full, {full}, 1, n + 1},
+        {"a whole row after text", 1, full, {"a", full}, 2, n + 1},
+        {"after a full row", n, "b", {std::string(n, 'a'), "b"}, 2, 2},
+    };
+    for (const Row& r : rows) {
+      Screen s(size.width, size.height);
+      // With a length of 0 nothing is printed first, so the text under test starts on an untouched
+      // screen.
+      if (r.first_length) s.print_text(std::string(r.first_length, 'a'));
+      s.print_text(r.second);
+      for (std::size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(row_text(s, static_cast<int>(i) + 1), r.rows[i]) << r.name << ", row " << i + 1;
+      // The row after the last expected one must be empty, which catches text that spilled further
+      // than it should.
+      EXPECT_EQ(row_text(s, static_cast<int>(r.rows.size()) + 1), "") << r.name;
+      EXPECT_EQ(s.cursor_row(), r.cursor_row) << r.name;
+      EXPECT_EQ(s.cursor_column(), r.cursor_column) << r.name;
+    }
   }
 }
 
 TEST(Screen, NewLineOnTheLastRowScrollsTheGridUp) {
-  Screen s;
-  s.print_text("top");
-  // 24 steps take the cursor from row 1 to row 25 without scrolling, so "top" must still be there
-  // below.
-  for (int i = 0; i < 24; ++i) s.new_line();
-  ASSERT_EQ(s.cursor_row(), 25);
-  s.print_text("bottom");
-  // A lone pixel outside the text shows that scrolling moves the image and not just the
-  // characters. One cell is 8 pixels high, so y = 100 ends up at y = 92.
-  s.set(5, 100, 6);
-  EXPECT_EQ(row_text(s, 1), "top");
-  EXPECT_EQ(row_text(s, 25), "bottom");
-
-  s.new_line();
-  EXPECT_EQ(s.cursor_row(), 25);
-  EXPECT_EQ(s.cursor_column(), 1);
-  EXPECT_EQ(row_text(s, 1), "");  // "top" has scrolled away
-  EXPECT_EQ(row_text(s, 24), "bottom");
-  EXPECT_EQ(row_text(s, 25), "");
-  EXPECT_EQ(s.at(5, 92), 6);  // every pixel moved up by one cell
-  EXPECT_EQ(s.at(5, 100), 0);
-
-  s.print_text("next");
-  EXPECT_EQ(row_text(s, 25), "next");
+  for (const ScreenSize& size : screen_sizes) {
+    SCOPED_TRACE(size_name(size));
+    Screen s(size.width, size.height);
+    const int last = size.rows, right = size.width - 1;
+    s.print_text("top");
+    // The way down does not scroll, so "top" must still be there below.
+    go_to_last_row(s, size);
+    ASSERT_EQ(s.cursor_row(), last);
+    s.print_text("bottom");
+    // Lone pixels outside the text show that scrolling moves the image and not just the
+    // characters. One cell is 8 pixels high, so y = 100 ends up at y = 92. The pixel in the last
+    // column shows that the lines move over their whole width.
+    s.set(5, 100, 6);
+    s.set(right, 100, 7);
+    EXPECT_EQ(row_text(s, 1), "top");
+    EXPECT_EQ(row_text(s, last), "bottom");
+
+    s.new_line();
+    EXPECT_EQ(s.cursor_row(), last);
+    EXPECT_EQ(s.cursor_column(), 1);
+    EXPECT_EQ(row_text(s, 1), "");  // "top" has scrolled away
+    EXPECT_EQ(row_text(s, last - 1), "bottom");
+    EXPECT_EQ(row_text(s, last), "");
+    EXPECT_EQ(s.at(5, 92), 6);  // every pixel moved up by one cell
+    EXPECT_EQ(s.at(5, 100), 0);
+    EXPECT_EQ(s.at(right, 92), 7);
+    EXPECT_EQ(s.at(right, 100), 0);
+
+    s.print_text("next");
+    EXPECT_EQ(row_text(s, last), "next");
+  }
 }
 
 TEST(Screen, NewLineBelowTheLastRowMovesDown) {
@@ -200,15 +276,25 @@
 }
 
 TEST(Screen, ShowImageReplacesThePixels) {
-  Screen s;
-  std::vector<std::uint8_t> image(320 * 200, 0);
-  image[5] = 11;
-  // The generation is compared with an earlier value and not with a fixed number, so the test does
-  // not depend on how far a single change moves it.
-  const auto before = s.generation();
-  s.show_image(image);
-  EXPECT_EQ(s.at(5, 0), 11);
-  EXPECT_GT(s.generation(), before);
+  for (const ScreenSize& size : screen_sizes) {
+    SCOPED_TRACE(size_name(size));
+    Screen s(size.width, size.height);
+    std::vector<std::uint8_t> image(size.width * size.height, 0);
+    image[5] = 11;
+    // The first pixel of the second line and the last one of the image are found at their
+    // positions only if the lines have the right length.
+    image[size.width] = 12;
+    image.back() = 13;
+    // The generation is compared with an earlier value and not with a fixed number, so the test
+    // does not depend on how far a single change moves it.
+    const auto before = s.generation();
+    s.show_image(image);
+    EXPECT_EQ(s.at(5, 0), 11);
+    EXPECT_EQ(s.at(0, 1), 12);
+    EXPECT_EQ(s.at(size.width - 1, size.height - 1), 13);
+    EXPECT_EQ(s.pixels(), image);
+    EXPECT_GT(s.generation(), before);
+  }
 }
 
 // ---- number_to_text ----
@@ -1139,6 +1225,26 @@
   EXPECT_EQ(machine.print_number(3), std::nullopt);  // the fault was taken
 }
 
+TEST_F(MachineTest, TheScreenHasTheSizeTheMachineIsMadeWith) {
+  // The fixture's machine is made without a size.
+  EXPECT_EQ(machine.screen().width(), 320);
+  EXPECT_EQ(machine.screen().height(), 200);
+  // Together 49 characters: too many for a row of 40, while the wider rows take them all.
+  const std::string first = "aaaa", second(45, 'x'), whole = first + second;
+  for (const ScreenSize& size : screen_sizes) {
+    SCOPED_TRACE(size_name(size));
+    Machine sized(make_scripted_keyboard({}), make_silent_speaker(),
+                  std::make_unique<MemoryFileSystem>(), nullptr, size.width, size.height);
+    EXPECT_EQ(sized.screen().width(), size.width);
+    EXPECT_EQ(sized.screen().height(), size.height);
+    sized.print_text(first);
+    sized.print_text(second);
+    const std::size_t on_first_row = std::min<std::size_t>(whole.size(), size.columns);
+    EXPECT_EQ(row_text(sized.screen(), 1), whole.substr(0, on_first_row));
+    EXPECT_EQ(row_text(sized.screen(), 2), whole.substr(on_first_row));
+  }
+}
+
 TEST_F(MachineTest, ResetScreenClearsTheScreen) {
   machine.screen().set(1, 1, 3);
   machine.print_text("x");
@@ -1174,6 +1280,24 @@
   screen.clear();
   EXPECT_EQ(snap.pixels[50 * 320 + 100], 9);
   EXPECT_GT(screen.generation(), before);
+}
+
+TEST(ScreenSnapshot, HoldsTheWholeImageAtEverySize) {
+  // One snapshot serves all sizes, so its storage has to grow with the screen it is taken from.
+  Screen::Snapshot snap;
+  for (const ScreenSize& size : screen_sizes) {
+    SCOPED_TRACE(size_name(size));
+    Screen screen(size.width, size.height);
+    screen.set(0, 100, 8);
+    screen.set(size.width - 1, size.height - 1, 9);
+    screen.print_text("Hi");
+    screen.snapshot(snap);
+    ASSERT_EQ(snap.pixels.size(), static_cast<std::size_t>(size.width) * size.height);
+    EXPECT_EQ(snap.pixels, screen.pixels());
+    EXPECT_EQ(snap.pixels[100 * size.width], 8);
+    EXPECT_EQ(snap.pixels.back(), 9);
+    EXPECT_EQ(snap.generation, screen.generation());
+  }
 }
 
 TEST(ScreenSnapshot, EveryChangeMovesTheGeneration) {
